The A^T B product works through dense tiles of `strip` rows by `n` columns. Today each strip zeroes its whole tile and then reads every one of those elements to find the nonzeros. When C is sparse and `n` is large, this time goes into places that no product ever reached. Clearing and reading should instead follow the range of columns that products reach in each row of the tile. All three requests should benefit, and rows of B must keep working with their columns in any order. `c`, `jc`, `ic` and `info` must come out as now; a little more scratch is acceptable.

The product is built strip by strip. `fill_tile` starts each strip with a `memset` over `rows * f.n` elements, then adds the products, and the loop in `multiply_transposed` hands each row to `take_row`. That function calls `each_nonzero` with the full length `n`, so every row is read from column 0 to column `n - 1`, in steps of `units<T>` elements.

Both passes depend on the shape of the tile and not on the work done in it. Over the whole call they touch about `m * n` elements twice, once to clear and once to read, however few products there are. For a product whose rows hold a handful of entries among many thousands of columns, these passes probably outweigh the multiplications by far.

What is missing is a record of where the products went. I want each row of the tile to carry a span, meaning its first reached column and the end of its reached columns, counted from 0. An element outside its row's span is known to be zero, so it needs neither reading nor clearing. I put the row length, the elements and the spans into one small struct, `strip_tile`, because all three have to agree for that statement to hold.

Keeping the statement true across strips changes who clears the tile. The scratch memory probably arrives with arbitrary contents, so the tile is zeroed whole once, before the first strip. After that, each row is cleared over its own span as soon as `take_row` has read it, and its span is reset to empty. `fill_tile` can then rely on receiving a tile that is all zero and loses its `memset`.

An empty span is `{n, 0}`. Widening it with `std::min` and `std::max` gives exactly the other span, and a loop from `first` while below `end` does not run at all. A row of C that no product reaches therefore costs no reading, while `take_row` still goes on to write its row pointer under the same condition as before.

The span of a row of B has to come from its column indices. Taking just the first and last index would be cheaper, but it is right only for sorted rows, and nothing in `fill_tile` asks for B to be sorted. I therefore take the minimum and maximum over the row. An empty row of B yields a start near the largest value of `I` and an end of 0. Joined to any span, that leaves the end alone and cannot turn an empty span into a nonempty one.

I compute this once per row of B in a strip, outside the loop over the entries of A, because all those entries share the same row of B. Doing it inside the loop that adds the products would repeat the same comparisons for each entry. To avoid a wasted pass, `fill_tile` now moves on at once when row `i` of A has no entry left in the strip. In that case `next[i]` already holds the right position, so skipping the assignment to it is harmless.

Computing the spans of all rows of B up front is another possibility. It would visit each row of B once for the whole call instead of once per strip in which it is used, but it needs another array of length `k` and also visits rows that A never refers to. The pass within the strip touches only indices that the products are about to read anyway, so I prefer it.

A list of reached columns per row would be tighter than a span when the entries lie far apart. However, `take_row` delivers elements in rising column order, so such a list would have to be sorted first, and it would need its own storage and a test for columns seen before. The span keeps the reading order that exists today. Its limit is clear: a row that reaches both column 1 and column `n` still has its whole length read and cleared, with the pass over the indices on top.

Take `m = 2`, `k = 2`, `n = 1000` and `strip = 1`. Row 1 of A holds 2 in column 1, and row 2 holds 3 in column 2. Row 1 of B holds 1 in column 500 and then 4 in column 498, and row 2 holds 5 in column 10. At present each of the two strips clears 1000 elements and reads 1000. The result is 8 in column 498 and 2 in column 500 for the first row, 15 in column 10 for the second, and `ic` is 1, 3, 4.

With spans, the 1000 elements are cleared once at the start. The first strip gets the span `{497, 500}`, so three elements are read and three are cleared afterwards. The second gets `{9, 10}`, which is a single element. The entries and `ic` are the same as before, because everything that is no longer read is zero and `each_nonzero` never visits a zero. The order 500, 498 in B also shows why the minimum matters: a span taken from the first index to the last would start at column 500 and miss column 498.

Cancellation stays as it is. If two products of 1 and -1 meet in column 4, the span is `{3, 4}` and the element inside it is zero, so a request for values skips it. The counting request marks places instead of summing, so it still counts that place. The spans are widened the same way for both kinds of request, which means the counting pass gains as much as the numeric ones. Elements within a span go through the same additions in the same order, so their rounding cannot change.

Two smaller points follow from the new struct. The scratch grows by one span per row of the tile, which is two `zor_int` values, and a failure to get it returns -1 like the other two allocations. The tile's row length is now the clamped `n` and no longer `f.n`; the two agree for every `n` that is not negative. When `take_row` reports that there is no room, the function returns at once and the row stays uncleared, which does no harm because the tile is not used again.

A test should aim at elements left over from an earlier strip, since that is the new way to go wrong. One case needs a row with a wide span in the first strip and a narrow or empty one at the same place in the next, with a last strip shorter than the others. Further cases are unsorted and empty rows of B, a row of C without entries, and an `nzmax` that runs out in the middle of a row. Running each with several values of `strip` under all three requests, for real and complex elements, and comparing with a plain dense product would pin down the results.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // C := A^T B by strips of rows of C, each a dense tile. All rows of A and B pass in turn; the entries of a
 // row of A whose columns lie in the strip are neighbours, so that a pointer into each row moves on from strip
-// to strip. The tile is then read row by row.
+// to strip. Each row of the tile keeps the span of columns that its products reach. The tile is then read row
+// by row, and read and cleared within these spans only.
 #include <algorithm>
 #include <limits>
 
@@ -29,6 +30,43 @@
   zor_int nzmax;
 };
 
+// Neighbouring columns, counted from 0: first to end - 1, and none where end is not above first.
+struct column_span {
+  zor_int first, end;
+};
+
+// The tile: rows of n elements, and for each row the span of columns that products have reached. Every
+// element outside the span of its row is zero.
+template <class T>
+struct strip_tile {
+  zor_int n;
+  T* elements;
+  column_span* spans;
+
+  T* row(zor_int r) const { return elements + r * n; }
+  void widen(zor_int r, const column_span& by) const {
+    spans[r] = {std::min(spans[r].first, by.first), std::max(spans[r].end, by.end)};
+  }
+  // Makes row r all zero again, and its span empty.
+  void clear(zor_int r) const {
+    const column_span old = spans[r];
+    if (old.first < old.end)
+      std::memset(static_cast<void*>(row(r) + old.first), 0, size_t(old.end - old.first) * sizeof(T));
+    spans[r] = {n, 0};
+  }
+};
+
+// The span of a row of B, whose columns may stand in any order.
+template <class T, class I>
+column_span span_of(const matrix_row<const T, const I>& b) {
+  I low = std::numeric_limits<I>::max(), high = 0;
+  for (zor_int k = 0; k < b.count; ++k) {
+    low = std::min(low, b.columns[k]);
+    high = std::max(high, b.columns[k]);
+  }
+  return {zor_int(low) - 1, zor_int(high)};
+}
+
 // Adds the products of one entry of A into a row of the tile, or marks their places.
 template <class T, class I>
 void add_to_tile(const T* p, const matrix_row<const T, const I>& b, bool marks, T* tile_row) {
@@ -44,16 +82,21 @@
   }
 }
 
-// The elements of columns first + 1 to first + rows of A^T B.
+// Rows first + 1 to first + rows of A^T B, into a tile that is all zero.
 template <class T, class I>
-void fill_tile(const transposed_factors<T, I>& f, zor_int first, zor_int rows, bool marks, I* next, T* tile) {
-  std::memset(static_cast<void*>(tile), 0, size_t(rows * f.n) * sizeof(T));
+void fill_tile(const transposed_factors<T, I>& f, zor_int first, zor_int rows, bool marks, I* next,
+               const strip_tile<T>& tile) {
   for (zor_int i = 0; i < f.k; ++i) {
     zor_int at = zor_int(next[i]) - 1;
     const zor_int end = zor_int(f.ia[i + 1]) - 1;
+    if (at >= end || zor_int(f.ja[at]) > first + rows) continue;
     const auto b = row_of<const T, const I>(f.ib, f.jb, f.b, i);
-    for (; at < end && zor_int(f.ja[at]) <= first + rows; ++at)
-      add_to_tile<T, I>(f.a + at, b, marks, tile + (zor_int(f.ja[at]) - 1 - first) * f.n);
+    const column_span reached = span_of<T, I>(b);
+    for (; at < end && zor_int(f.ja[at]) <= first + rows; ++at) {
+      const zor_int r = zor_int(f.ja[at]) - 1 - first;
+      add_to_tile<T, I>(f.a + at, b, marks, tile.row(r));
+      tile.widen(r, reached);
+    }
     next[i] = I(at + 1);
   }
 }
@@ -65,11 +108,11 @@
   return sign_mask(v != decltype(v){}) == 0;
 }
 
-// Calls visit(column, element) for each element of a row that is not zero, until it returns false.
+// Calls visit(column, element) for each element in a span of a row that is not zero, until it returns false.
 template <class T, class Visit>
-[[gnu::always_inline]] inline bool each_nonzero(const T* row, zor_int n, const Visit& visit) {
-  for (zor_int j = 0; j < n;) {
-    const zor_int end = std::min(n, j + units<T>);
+[[gnu::always_inline]] inline bool each_nonzero(const T* row, column_span span, const Visit& visit) {
+  for (zor_int j = span.first; j < span.end;) {
+    const zor_int end = std::min(span.end, j + units<T>);
     if (end - j == units<T> && all_zero(row + j)) {
       j = end;
       continue;
@@ -82,13 +125,13 @@
 
 // Row r of C from its row of the tile; false when it has no room.
 template <class T, class I>
-bool take_row(const strip_result<T, I>& to, zor_int r, const T* row, zor_int n) {
+bool take_row(const strip_result<T, I>& to, zor_int r, const T* row, column_span span) {
   zor_int at = zor_int(to.ic[r]) - 1;
   if (to.wanted == request::counts) {
-    each_nonzero(row, n, [&](zor_int, const T&) { return ++at, true; });
+    each_nonzero(row, span, [&](zor_int, const T&) { return ++at, true; });
   } else {
     const zor_int room = to.wanted == request::all ? to.nzmax : std::numeric_limits<zor_int>::max();
-    const bool fits = each_nonzero(row, n, [&](zor_int j, const T& e) {
+    const bool fits = each_nonzero(row, span, [&](zor_int j, const T& e) {
       if (at >= room) return false;
       to.jc[at] = I(j + 1);
       to.c[at++] = e;
@@ -108,14 +151,21 @@
   zor_int tile_size;
   if (__builtin_mul_overflow(rows, n, &tile_size)) return -1;
   const result_scratch<I> next(k);
-  const result_scratch<T> tile(tile_size);
-  if (next.data == nullptr || tile.data == nullptr) return -1;
+  const result_scratch<T> elements(tile_size);
+  const result_scratch<column_span> spans(rows);
+  if (next.data == nullptr || elements.data == nullptr || spans.data == nullptr) return -1;
   std::memcpy(next.data, f.ia, size_t(k) * sizeof(I));
+  // Cleared whole only here: each row is cleared again once it is read.
+  std::memset(static_cast<void*>(elements.data), 0, size_t(tile_size) * sizeof(T));
+  std::fill_n(spans.data, rows, column_span{n, 0});
+  const strip_tile<T> tile{n, elements.data, spans.data};
   for (zor_int first = 0; first < f.m; first += rows) {
     const zor_int some = std::min(rows, f.m - first);
-    fill_tile(f, first, some, to.wanted == request::counts, next.data, tile.data);
-    for (zor_int r = 0; r < some; ++r)
-      if (!take_row(to, first + r, tile.data + r * n, n)) return I(first + r + 1);
+    fill_tile(f, first, some, to.wanted == request::counts, next.data, tile);
+    for (zor_int r = 0; r < some; ++r) {
+      if (!take_row(to, first + r, tile.row(r), tile.spans[r])) return I(first + r + 1);
+      tile.clear(r);
+    }
   }
   return 0;
 }
